The global save can destroy data that the game did not read. When data0.hfd is damaged, the start passes over it without a word, and the next global save replaces it with the flags in memory. A textid.dat longer than the configured record is likewise cut to the record's length. A player who might have repaired or restored the file has nothing left. When a global save replaces such a file, the old one should stay beside it as a backup. If it cannot be set aside, it should stay in place and be reported as a failed save. No new message is wanted.

LoadGlobalData reads data0.hfd with ReadWholeFile and hands the bytes to ParseFlagFile. Only when both succeed does SetHalf run. A file that is too large, unreadable or short of its 256 lines therefore changes no flag, and nothing is said about it. Starting anyway is a sensible choice. The trouble comes later, because SaveGlobalData writes the upper half of the flags over the same path without looking at what is there.

The read-text record has a milder form of the same problem. LoadGlobalData asks ReadPrefix for bits.size() bytes, so a longer textid.dat contributes only its beginning, and the existing comment says this is intended. SaveGlobalData then writes exactly the record's bytes. If a game's configured record becomes smaller, the first save drops every mark past the new end, and raising the size again does not bring them back.

Two inputs show the difference. Take a data0.hfd truncated to 200 lines: today ParseFlagFile refuses it, and the next save leaves a complete file built from memory, so the 200 surviving values are gone. With the change the same complete file is written, but data0.hfd.bak holds the 200 lines. Take a record of 100 bytes and a textid.dat of 150: today the file ends up 100 bytes long and the last 50 are lost. Afterwards textid.dat is still 100 bytes long, and textid.dat.bak holds all 150.

I want to decide this when saving and not when loading. A start that never reaches a save should not touch the folder, and the file that matters is the one about to be replaced. Remembering a verdict from the load would also need a new member in Engine, while a check inside SaveGlobalData needs only the path. The price is one more read of each file per global save, which is small because the flag file has a size limit and the record is read only one byte past its own length. A file that reads whole by the time of the save is simply replaced, as it is now.

Moving the old file suits this better than copying it. A rename also works for a file that is over the size limit or that the process may not read, and it needs no additional disk space for the old bytes. The ".bak" suffix and the replacement of an older backup follow what the reader's settings file already does with a damaged settings.ini, so the save folder gains no new convention.

The rename has one weakness: if the new file cannot be written afterwards, nothing is left under the real name. For damaged flags that hardly matters, since a missing file and an unreadable one both leave the flags alone. For a long textid.dat it would be a step back, because its beginning is still useful at the next start. So when the write fails, I rename the backup to its old name. In that case an older backup has already been replaced, which I accept because the newer file is back in place.

If the first rename fails, I do not write at all and return false. SaveGlobalData then adds the same line it already adds for a failed write, and the report flag still decides whether the box appears. In a read-only folder the outcome is what the player gets today, since the write would most likely fail there too. The strict choice matters when only the backup name is blocked, for example by a folder called data0.hfd.bak. Overwriting in that case would lose exactly the data this is meant to protect.

Some files should not be set aside. An empty file holds nothing worth keeping, and moving it could replace a useful older backup, so a file of zero bytes is treated as nothing to keep. A missing file, a folder or a pipe fails FileExists and goes straight to WriteFileAtomically as before. A textid.dat shorter than the record is read completely, so it needs no backup either. After one successful save both files have the expected shape, so later saves leave the backup alone.

I considered a message box at the start, as the settings file has one, but I leave it out. The start is silent about this today, and an additional box would change how every game with an old or short file opens. The backup stands in the folder next to the file it came from, where someone missing their flags would probably look.

Tests should pin down the short flag file and the long record, each with the backup's bytes equal to the old file's. They should also cover an intact pair that produces no backup and an empty data0.hfd that leaves an existing backup alone. A last case puts a folder at the backup's name and checks that the damaged file is unchanged and the usual failure text appears. The bytes written to data0.hfd and textid.dat themselves must be the same as now.

@@ -2,6 +2,7 @@
 // global data of the installation. The files themselves are save/.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Cp932.h"
 #include "core/FileResolver.h"
@@ -27,6 +28,43 @@
     start = end + 1;
   }
   return true;
+}
+
+// An empty file, or none, has nothing that a save could destroy.
+bool HoldsBytes(const std::string& path) {
+  std::error_code error;
+  return FileExists(path) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Whether the global flag file at `path` holds something that a start
+// cannot take over: it is too large, unreadable or short of lines.
+bool FlagFileUnread(const std::string& path) {
+  if (!HoldsBytes(path)) return false;
+  const std::optional<std::string> bytes = ReadWholeFile(path, kMaxFlagFileBytes);
+  FlagStore::Half flags;
+  return !bytes || !ParseFlagFile(*bytes, flags);
+}
+
+// The same for the read-text record, of which a start takes `recordBytes`.
+bool RecordFileUnread(const std::string& path, size_t recordBytes) {
+  if (!HoldsBytes(path)) return false;
+  const std::optional<std::string> bytes = ReadPrefix(path, recordBytes + 1);
+  return !bytes || bytes->size() > recordBytes;
+}
+
+// Writes a global file. With `keepOld` the file it replaces stays beside it
+// as "<path>.bak" (replacing an older one); when that cannot be done nothing
+// is written, and when the write fails the old file goes back in place.
+bool ReplaceGlobalFile(const std::string& path, bool keepOld, const std::string& bytes) {
+  const std::string kept = path + ".bak";
+  std::error_code error;
+  if (keepOld) {
+    std::filesystem::rename(path, kept, error);
+    if (error) return false;
+  }
+  if (WriteFileAtomically(path, bytes)) return true;
+  if (keepOld) std::filesystem::rename(kept, path, error);
+  return false;
 }
 
 // The interpreter's position must lie in the script the same save names:
@@ -135,6 +173,8 @@
   // A save that a crash interrupted is completed before anything reads it.
   RecoverInterruptedSaves(folder);
   if (settings_.globalFlagSave) {
+    // A damaged file leaves the flags as they are; the save that replaces it
+    // keeps it as a backup.
     FlagStore::Half global;
     if (auto bytes = ReadWholeFile(folder.Path("data0.hfd"), kMaxFlagFileBytes);
         bytes && ParseFlagFile(*bytes, global))
@@ -144,7 +184,7 @@
   if (messageText_.record.Exists()) {
     std::vector<uint8_t>& bits = messageText_.record.Bytes();
     // A longer file gives only the record's length, as a shorter one fills
-    // only its own.
+    // only its own. The save that cuts a longer one keeps it as a backup.
     if (auto bytes = ReadPrefix(folder.Path("textid.dat"), bits.size()))
       std::copy(bytes->begin(), bytes->end(), bits.begin());
   }
@@ -153,13 +193,17 @@
 void Engine::SaveGlobalData(bool report) const {
   const SaveFolder folder = Saves();
   std::string failures;
-  if (settings_.globalFlagSave &&
-      !WriteFileAtomically(folder.Path("data0.hfd"),
+  if (settings_.globalFlagSave) {
+    const std::string path = folder.Path("data0.hfd");
+    if (!ReplaceGlobalFile(path, FlagFileUnread(path),
                            FlagFileBytes(flags_.CopyHalf(FlagStore::kGameCount))))
-    failures += J("フラグデータ保存できず．．．") + "\n";
+      failures += J("フラグデータ保存できず．．．") + "\n";
+  }
   if (messageText_.record.Exists()) {
     const std::vector<uint8_t>& bits = messageText_.record.Bytes();
-    if (!WriteFileAtomically(folder.Path("textid.dat"), std::string(bits.begin(), bits.end())))
+    const std::string path = folder.Path("textid.dat");
+    if (!ReplaceGlobalFile(path, RecordFileUnread(path, bits.size()),
+                           std::string(bits.begin(), bits.end())))
       failures += J("既読データ保存できず．．．") + "\n";
   }
   if (!failures.empty() && report)
